The map management benchmark says that the cost per map file must not grow with the collection, yet nothing enforces it: the program exits with 0 even after printing a WRONG line. The ratio for keeping maps also misleads, because it divides by the whole collection although only the maps outside keep.ini are moved.

Count that step per moved file. Accept an optional second argument, the highest allowed ratio, and judge each step by it. Exit with 1, after a closing count, when anything is wrong, and with 2 and a usage line when the limit is not a positive number.

The benchmark already does most of the work of a regression test. It compares row counts and file counts after its runs, and it prints for each step how the cost per file in the large collection compares with the small one. What is missing is a result that a script can read. The helper `check` prints a WRONG line and returns its `ok` argument, but the calls in `main` discard that value, and `main` ends in `return 0`.

The ratio has the same problem in a stronger form. `figures` computes it and turns it straight into text, so no code ever compares it with anything. The opening comment says that the cost must not grow with the collection, but a person has to read three lines of output to find out whether that holds.

Before a limit makes sense, the ratio itself has to mean the same thing in every step. For the two map list steps it does: each run builds one row per file, and the checks compare `rows` with `folder.count()`. Dividing by the size of the collection is right there.

For the keeping step it is not right. The check after each run expects exactly `MapKeeper::kKeepLimit` files in `data` and the rest in `data/tempMMP`. With 95 kept maps, the small collection moves 105 of its 200 files and the large one moves 1905 of its 2000. The large collection therefore moves a much larger share of its files, and `figures` still divides by 200 and 2000.

Take a keeper that is perfectly linear and spends 20 us on each moved file and nothing elsewhere. The small run takes 2100 us, which the present code reports as 10.50 us/file, and the large run takes 38100 us, reported as 19.05 us/file. The printed ratio is 1.81, although nothing grows. Divided by 105 and 1905 moved files, both come to 20.00 us/file and the ratio is 1.00.

So each `Collection` has to know how many files the current step works on. I add `stepFiles` with a small `beginStep` that sets it and empties `timings`. The second and third steps already clear the timings at exactly that point, so the two belong together: a new step cannot inherit the old timings or the old divisor. The first step gets the same call, with the full count, so that all three steps start alike.

Fixed work in the keeping step, such as reading keep.ini, is probably present too, and so is some cost for listing the files that stay. Both weigh more on each of the 105 moved files than on each of the 1905. They pull the ratio below 1 and never above it, so dividing by moved files does not raise a false alarm against a linear keeper. A cost per move that rises with the collection still shows as a ratio above 1, unless that fixed share hides it.

For the verdict I replace `check` and `figures` with one class, `Verdict`, which holds the output stream, the optional limit and the two counters. The alternative that the code suggests is to collect the `bool` that `check` returns at every call in `main`. That would need an accumulating variable at four calls plus the ratio comparisons, and a forgotten assignment would silently bring today's behaviour back. With the counter inside `Verdict::check`, a call cannot fail unnoticed.

The limit stays optional instead of getting a built-in default. `timed` measures processor time and `figures` takes the median, which already removes much of the noise, but how much headroom a given machine needs is a matter for whoever runs the benchmark. Without a second argument the ratio is printed and not judged. The count checks do not depend on timing, so they affect the exit status in every run.

A second argument is ignored today, so giving it a meaning does not take anything away from `runs`, which keeps its default of 9 and its minimum of 1. A limit that does not parse, or that is zero or negative, must not be taken for a real limit, since a mistyped number would then look like a slow keeper. The program prints a usage line and returns 2 before it builds either collection. The test is written as `!(*maxRatio > 0)`, so that the text "nan", which `toDouble` can accept, is refused as well.

The comparison needs the same care. If the small collection's median is 0, the division gives infinity, or no number at all when both medians are 0. `ratio <= *m_maxRatio` is false in both cases, so the step fails when a limit is set. I prefer that to passing a step in which nothing could be measured. The failure message gives the ratio with three decimals, because 1.504 against a limit of 1.5 would otherwise read as 1.50.

As a second example, suppose a moved file costs 20 us in the small collection and 60 us in the large one. The present lines print a ratio of 5.44 and the program exits with 0. With `9 1.5` as arguments, the new lines print 3.00, then a WRONG line naming the step, the ratio 3.000 and the limit 1.5. At the end comes the count of failed checks, and the exit status is 1. Without the limit the same run prints 3.00 and exits with 0, provided the count checks hold.

The text of the figures keeps its form, so the two map list lines read as they do now. The keeping line changes on purpose: it shows 105 and 1905 files, and its label says that the figures are per file moved. A WRONG line for that step comes between its figures and the wall time line, because the ratio is judged as soon as it is printed. In a run without failures there is no closing line.

A test of the program should pin the exit status, not the timings. A run with one repetition and no limit should exit with 0 and show 105 and 1905 files in the keeping line. A tiny limit such as 0.000001 should give 1 together with the closing count, and a limit of "abc" or "0" should give 2 with the usage line. A realistic limit belongs in a separate run on a quiet machine, since a tight one could fail there through noise alone.

@@ -3,7 +3,10 @@
 // in "data", the rest moved to "data/tempMMP". Collections of 200 and 2 000 map files are measured side
 // by side in one run; the cost per map file must not grow with the collection (ratio near 1).
 //
-//   map_management_bench [runs]
+//   map_management_bench [runs [max-ratio]]
+//
+// Exit status: 1 when a check went wrong or a step's ratio is above max-ratio (without it the ratios
+// are printed, not judged), 2 when max-ratio is not a positive number, otherwise 0.
 #include "bench_gta2_folder.h"
 #include "bench_lobby.h"
 #include "counting_sinks.h"
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -32,7 +36,15 @@
         MapKeeper(paths, files, folder.lobbyFolder(), status, chat, [this](const QString &) { ++reports; }).keepMaps(QStringLiteral("-"));
     }
 
+    // Starts the next measured step, each run of which works on `files` map files.
+    void beginStep(int files)
+    {
+        stepFiles = files;
+        timings.clear();
+    }
+
     BenchGta2Folder folder;
+    int stepFiles = 0; // what the step's cost is divided by
     SortedMapLister lister;
     KeptStatus status;
     KeptChat chat;
@@ -55,24 +67,54 @@
     return QString::number(double(ns) / files / 1000, 'f', 2) + QStringLiteral(" us/file");
 }
 
-// "200 files 1.20 ms (6.00 us/file); 2000 files ...; per file 2000:200 = 1.02"
-QString figures(Collection &small, Collection &large)
+// "200 files 1.20 ms (6.00 us/file)"
+QString cost(const Collection &c)
 {
-    const qint64 a = median(small.timings), b = median(large.timings);
-    const double ratio = (double(b) / large.folder.count()) / (double(a) / small.folder.count());
-    return QString::number(small.folder.count()) + QStringLiteral(" files ") + QString::number(a / 1e6, 'f', 2) + QStringLiteral(" ms (")
-           + perFile(a, small.folder.count()) + QStringLiteral("); ") + QString::number(large.folder.count()) + QStringLiteral(" files ")
-           + QString::number(b / 1e6, 'f', 2) + QStringLiteral(" ms (") + perFile(b, large.folder.count()) + QStringLiteral("); per file ")
-           + QString::number(large.folder.count()) + QLatin1Char(':') + QString::number(small.folder.count()) + QStringLiteral(" = ")
-           + QString::number(ratio, 'f', 2);
+    const qint64 ns = median(c.timings);
+    return QString::number(c.stepFiles) + QStringLiteral(" files ") + QString::number(ns / 1e6, 'f', 2) + QStringLiteral(" ms (")
+           + perFile(ns, c.stepFiles) + QLatin1Char(')');
 }
 
-bool check(QTextStream &out, bool ok, const QString &what)
-{
-    if (!ok)
-        out << "  WRONG: " << what << "\n";
-    return ok;
-}
+// Prints each step's figures and whatever is wrong, and counts the latter for the exit status.
+class Verdict {
+public:
+    Verdict(QTextStream &out, std::optional<double> maxRatio) : m_out(out), m_maxRatio(maxRatio) {}
+
+    void check(bool ok, const QString &what)
+    {
+        ++m_checks;
+        if (ok)
+            return;
+        ++m_wrong;
+        m_out << "  WRONG: " << what << "\n";
+    }
+
+    // "<step>: 200 files 1.20 ms (6.00 us/file); 2000 files ...; per file 2000:200 = 1.02"
+    void judge(const QString &step, const Collection &small, const Collection &large)
+    {
+        const double ratio = (double(median(large.timings)) / large.stepFiles) / (double(median(small.timings)) / small.stepFiles);
+        m_out << "  " << step << ": " << cost(small) << "; " << cost(large) << "; per file " << large.stepFiles << ':'
+              << small.stepFiles << " = " << QString::number(ratio, 'f', 2) << "\n";
+        // A small collection timed at 0 gives no usable ratio; the comparison is false for it too.
+        if (m_maxRatio)
+            check(ratio <= *m_maxRatio, QStringLiteral("%1: ratio %2, at most %3 allowed")
+                                            .arg(step, QString::number(ratio, 'f', 3), QString::number(*m_maxRatio)));
+    }
+
+    int exitCode()
+    {
+        if (m_wrong == 0)
+            return 0;
+        m_out << "  FAILED: " << m_wrong << " of " << m_checks << " checks\n";
+        return 1;
+    }
+
+private:
+    QTextStream &m_out;
+    std::optional<double> m_maxRatio;
+    int m_checks = 0;
+    int m_wrong = 0;
+};
 
 } // namespace
 
@@ -81,6 +123,16 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        bool isNumber = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(*maxRatio > 0)) {
+            out << "usage: map_management_bench [runs [max-ratio]], max-ratio a positive number\n";
+            return 2;
+        }
+    }
+    Verdict verdict(out, maxRatio);
     Collection small(200), large(2000);
     Collection *const both[] = {&small, &large};
 
@@ -88,19 +140,23 @@
         << " map files side by side (processor time, median of " << runs << ")\n";
 
     // The map list straight from "data", every map there.
+    for (Collection *c : both)
+        c->beginStep(c->folder.count());
     for (int run = 0; run < runs; ++run) {
         for (Collection *c : both) {
             int rows = 0;
             c->timings << timed([&] { rows = c->build(MapFolder::Data).rowCount(); });
-            check(out, rows == c->folder.count(), QStringLiteral("%1 rows from data/").arg(rows));
+            verdict.check(rows == c->folder.count(), QStringLiteral("%1 rows from data/").arg(rows));
         }
     }
-    out << "  map list from data/: " << figures(small, large) << "\n";
+    verdict.judge(QStringLiteral("map list from data/"), small, large);
     out.flush();
 
     // keep.ini's 95 maps stay, the rest go to "data/tempMMP"; the folder is laid anew before each run.
+    // The cost is shared among the moved files: they are a far larger part of the large collection, so
+    // a ratio per file of the whole collection would rise even when every move costs the same.
     for (Collection *c : both)
-        c->timings.clear();
+        c->beginStep(c->folder.count() - MapKeeper::kKeepLimit);
     for (int run = 0; run < runs; ++run) {
         for (Collection *c : both) {
             c->folder.refill();
@@ -110,29 +166,29 @@
             c->timings << timed([&] { c->keep(); });
             c->wallTimings << wall.nsecsElapsed();
             const int left = c->folder.filesIn(QStringLiteral("data")), parked = c->folder.filesIn(QStringLiteral("data/tempMMP"));
-            check(out, left == MapKeeper::kKeepLimit && parked == c->folder.count() - left && c->chat.red == 0 && c->reports == 0,
-                  QStringLiteral("after keeping: %1 in data/, %2 in tempMMP/, %3 red chat lines, %4 reports")
-                      .arg(left).arg(parked).arg(c->chat.red).arg(c->reports));
+            verdict.check(left == MapKeeper::kKeepLimit && parked == c->folder.count() - left && c->chat.red == 0 && c->reports == 0,
+                          QStringLiteral("after keeping: %1 in data/, %2 in tempMMP/, %3 red chat lines, %4 reports")
+                              .arg(left).arg(parked).arg(c->chat.red).arg(c->reports));
         }
     }
-    out << "  keeping 95 of them (the rest moved): " << figures(small, large) << "\n"
-        << "    wall time, which the user waits: " << QString::number(median(small.wallTimings) / 1e6, 'f', 1)
+    verdict.judge(QStringLiteral("keeping 95 of them (the rest moved; per file moved)"), small, large);
+    out << "    wall time, which the user waits: " << QString::number(median(small.wallTimings) / 1e6, 'f', 1)
         << " ms and " << QString::number(median(large.wallTimings) / 1e6, 'f', 1) << " ms\n";
     out.flush();
 
     // As the set-up goes on past GTA2's limit: the folder choice copies "data" back into "data/tempMMP",
     // which then holds the whole collection, and the list is built from there.
     for (Collection *c : both) {
-        c->timings.clear();
-        check(out, MapFolderChoice(c->paths, c->files, c->status).choose() == MapFolder::TempMmp, QStringLiteral("data/ chosen"));
+        c->beginStep(c->folder.count());
+        verdict.check(MapFolderChoice(c->paths, c->files, c->status).choose() == MapFolder::TempMmp, QStringLiteral("data/ chosen"));
     }
     for (int run = 0; run < runs; ++run) {
         for (Collection *c : both) {
             int rows = 0;
             c->timings << timed([&] { rows = c->build(MapFolder::TempMmp).rowCount(); });
-            check(out, rows == c->folder.count(), QStringLiteral("%1 rows from tempMMP/").arg(rows));
+            verdict.check(rows == c->folder.count(), QStringLiteral("%1 rows from tempMMP/").arg(rows));
         }
     }
-    out << "  map list from data/tempMMP/: " << figures(small, large) << "\n";
-    return 0;
+    verdict.judge(QStringLiteral("map list from data/tempMMP/"), small, large);
+    return verdict.exitCode();
 }
